The GUI tests for the hint windows describe themselves as covering sizes and timing, but not placement. A hint that ran off the bottom or right of a screen, or spilled onto the neighbouring monitor, could go unnoticed. The tree test also creates the meter hint window without keeping any handle on it, so hovering a meter row is not checked there.

Please cover hints near the bottom and right screen edges and on two side-by-side monitors. Also cover a pointer on the top or left edge of a row, and the meter hint appearing and disappearing over the real tree.

The comment at the top of this test file promises the hint windows' sizes and timing, and the longer comment below the includes lists sizes, label texts, rows, sorting and timing. Neither mentions where a hint stands. Placement is exactly what an operator notices when a row lies low in the window or close to the right side of the screen.

The second gap is in the tree test. It keeps a raw pointer to the terminal hint before handing ownership to the presenter, but it passes the meter hint as a bare `std::make_unique<TfrmHintDevice>()`. No variable refers to that window afterwards, so the test has nothing convenient with which to set its pointer source or ask whether it is showing. The mouse move it sends goes to a terminal row, and the checks after it concern `hint`, the terminal window.

The rules I can rely on are declared by the program. A hint goes 4 pixels below the hovered rectangle, or above it when there is no room below. It is shifted to stay inside the monitor and cut to the monitor's size, and the pointer must be strictly inside the rectangle. The hint form also accepts replacement sources for the pointer, the foreground state and the list of screens, so each rule can be tried without depending on the machine's real display.

I prefer testing through the real window to calling `PlaceHint` directly. A direct call would check the arithmetic, but it would not show that the window takes the monitors from its own source, fills itself before placement and ends up at the computed rectangle. `ActivateHintNow` shows the hint without the long pause, so these cases take no waiting time.

The placement cases share three steps: put away any previous hint, set the pointer, then activate and read the geometry. I put them in a helper, `ShowAt`, which also expects that the hint really shows. Without that expectation, a refused activation would leave an old rectangle behind, and a later check could pass on stale geometry. Hiding the hint before each activation gives every case the same starting point.

For the bottom edge I use a screen of 640 by 480 and a row at y 440 with a height of 18. Below the row the hint would start at 440 + 18 + 4 = 462, which leaves 18 pixels of screen, while the terminal hint is designed 194 pixels high. It therefore has to go above the row. The test expects the screen to contain the geometry and its bottom to be less than the row's top. The present tests in these places ask nothing of the kind, so a hint hanging off the screen would pass them.

I deliberately do not pin the exact distance above the row. The declared rule gives 4 pixels for the position below, and the same gap above is only probable. Requiring that the hint does not cover the row is what matters to the operator, and it does not turn a guess into a requirement.

For the right edge the row starts at x 500. Unshifted, the hint would begin at 504 and, with a designed width of 222, end at 726, well past 640. The new check expects it to be contained in the screen, to start left of 504 and to keep its top at 100 + 18 + 4 = 122. A further case puts the row in the bottom right corner, where both corrections are needed at once.

A hint could also satisfy containment by being cut smaller, and then the operator would lose text. I first show the same terminal in a place with plenty of room and remember that size. The edge cases must then have the same size, because the content is the same and the screen is large enough for it. This separates moving the window from cutting it.

Two monitors need their own case, since a single screen cannot tell the right monitor from the whole desktop. With monitors of 400 by 600 side by side, a row starting at x 300 on the left one would put the hint across the boundary at 400. The union of both monitors would contain that rectangle, but the left monitor would not. The test asks for containment in the left monitor first, and then in the right monitor once the row and the pointer are there. I use the meter hint here, so both window classes go through placement.

The strictness rule is easy to break by replacing one comparison with its inclusive form. For the row at (100, 100), the points (100, 110) and (150, 100) lie on its left and top edges and must bring nothing, while (101, 101) must bring the hint. The accepted point matters as much as the refused ones, because otherwise a hint that never shows would pass. I leave the right and bottom edges out, because `QRect` counts its last pixel as part of the rectangle and the declaration does not say which coordinate counts as the edge there.

In the tree test I keep a `meterHint` pointer in the same way as the terminal one. The row is found through the model by its node kind, using a small recursive helper, rather than by assuming that the first terminal has a meter. I expand the ancestors and scroll to the row before reading its rectangle, since a row in a collapsed branch has no usable place in the viewport. The step does assume that the demo data holds at least one meter, which is very likely but still worth confirming, and an assertion names that case plainly.

Hovering that row should make it the presenter's `HintingNode`, and the window should hold the same record that `GetDevice` yields for the node. After the pause the meter hint must be showing while the terminal hint is not, and a leave event must hide it again. The step sits before the ping refresh, so the refill that follows it cannot replace the records while I compare pointers. Sending the mouse move is now needed twice, so it becomes `MovePointer`, which sends the same event as the present code. The context menu event that follows the first move still uses `rowPos` and does not change.

Both descriptive comments have to mention placement and the screens source, otherwise they would understate what the tests do. The new cases stay within coordinates below 800, so they do not depend on a large display. The only added waiting is the normal hint pause for the meter row, with the same 4000 ms limit as the terminal hint.

@@ -1,6 +1,6 @@
 // The terminal tree in real widgets, offscreen: the tree over the demo
 // server (load, search box with its pause, header sorting, pings, hints) and
-// the hint windows' sizes and timing.
+// the hint windows' sizes, placement and timing.
 #include "category/CategoryModel.h"
 #include "category/UIARMfrmMain.h"
 #include "core/FormatSettings.h"
@@ -32,9 +32,10 @@
 using namespace treefixture;
 
 // Drives the hint windows and the terminal tree as real Qt widgets and checks what an operator
-// would see: sizes, label texts, rows, sorting and timing. The hint tests fill a hint window
-// straight from the TNetwork fixture and, where timing counts, replace its pointer, foreground or
-// clock source with lambdas. The tree test starts a demo server, connects a driver session and
+// would see: sizes, positions, label texts, rows, sorting and timing. The hint tests fill a hint
+// window straight from the TNetwork fixture and, where timing or position counts, replace its
+// pointer, foreground, screens or clock source with lambdas. The tree test starts a demo server,
+// connects a driver session and
 // lets a presenter fill a QTreeView through TTreeView; typing, clicks and pointer moves then
 // travel back through the same view to the presenter and its category. Its steps share one window
 // and build on each other, so their order matters.
@@ -50,6 +51,38 @@
   auto *label = w.findChild<QLabel *>(QLatin1String(name));
   EXPECT_NE(label, nullptr) << name;
   return label ? label->text() : QString();
+}
+
+// Shows the hint at once for a row, with the pointer at the given point, and yields where the
+// window stands. A hint left from an earlier call is put away first.
+QRect ShowAt(TFormHint &hint, const QRect &row, const QPoint &pointer) {
+  hint.HideHint();
+  hint.SetCursorSource([pointer] { return pointer; });
+  hint.ActivateHintNow(row);
+  EXPECT_TRUE(hint.Showing());
+  return hint.geometry();
+}
+
+// Moves the pointer over the tree with no button held.
+void MovePointer(QTreeView &tree, const QPoint &viewportPos) {
+  QMouseEvent move(QEvent::MouseMove, viewportPos, tree.viewport()->mapToGlobal(viewportPos), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(tree.viewport(), &move);
+}
+
+// The first node of the kind from the top of the tree down, in collapsed branches too; an invalid
+// index when there is none.
+QModelIndex FirstOfKind(const QAbstractItemModel &model, TCategoryNodeKind kind,
+                        const QModelIndex &parent = QModelIndex()) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    if (index.data(TCategoryModel::NodeKindRole).toInt() == int(kind))
+      return index;
+    const QModelIndex below = FirstOfKind(model, kind, index);
+    if (below.isValid())
+      return below;
+  }
+  return QModelIndex();
 }
 
 } // namespace
@@ -220,6 +253,73 @@
   QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
 }
 
+TEST(TreeViewHints, StaysWholeOnTheScreenAtItsEdges) {
+  TNetwork net;
+  TfrmHintTerminal hint;
+  hint.SetTerminal(net.T1);
+  hint.SetForegroundSource([] { return true; });
+  const QRect screen(0, 0, 640, 480);
+  hint.SetScreensSource([screen] { return std::vector<QRect>{screen}; });
+
+  // With room on every side the hint has its full size. The same size at the edges shows that the
+  // hint was moved there and not cut.
+  const QSize full = ShowAt(hint, QRect(100, 100, 200, 18), QPoint(150, 110)).size();
+
+  // Below this row the hint would start at 440 + 18 + 4 = 462, with 18 pixels left: it goes above.
+  const QRect low(100, 440, 200, 18);
+  const QRect above = ShowAt(hint, low, QPoint(150, 450));
+  EXPECT_TRUE(screen.contains(above));
+  EXPECT_LT(above.bottom(), low.top());
+  EXPECT_EQ(above.size(), full);
+
+  // Starting at 500 + 4 = 504 the hint would pass the right edge: it moves left and stays below.
+  const QRect shifted = ShowAt(hint, QRect(500, 100, 130, 18), QPoint(550, 110));
+  EXPECT_TRUE(screen.contains(shifted));
+  EXPECT_LT(shifted.left(), 504);
+  EXPECT_EQ(shifted.top(), 122);
+  EXPECT_EQ(shifted.size(), full);
+
+  // In the corner both happen at once.
+  const QRect corner(500, 440, 130, 18);
+  const QRect both = ShowAt(hint, corner, QPoint(550, 450));
+  EXPECT_TRUE(screen.contains(both));
+  EXPECT_LT(both.bottom(), corner.top());
+  EXPECT_EQ(both.size(), full);
+  hint.Hide();
+}
+
+TEST(TreeViewHints, StaysOnTheMonitorOfTheRow) {
+  TNetwork net;
+  TfrmHintDevice hint;
+  hint.SetDevice(&net.T3->Devices[0]);
+  hint.SetForegroundSource([] { return true; });
+  const QRect left(0, 0, 400, 600), right(400, 0, 400, 600);
+  hint.SetScreensSource([left, right] { return std::vector<QRect>{left, right}; });
+
+  // From x 304 the hint would reach over to the right monitor, although the desktop has room.
+  EXPECT_TRUE(left.contains(ShowAt(hint, QRect(300, 100, 90, 18), QPoint(350, 110))));
+  EXPECT_TRUE(right.contains(ShowAt(hint, QRect(420, 100, 200, 18), QPoint(450, 110))));
+  hint.Hide();
+}
+
+TEST(TreeViewHints, PointerOnTheLeftOrTopEdgeOfTheRowShowsNothing) {
+  TNetwork net;
+  TfrmHintTerminal hint;
+  hint.SetTerminal(net.T1);
+  hint.SetForegroundSource([] { return true; });
+  const QRect row(100, 100, 200, 18);
+  for (const QPoint &edge : {QPoint(100, 110), QPoint(150, 100)}) {
+    hint.SetCursorSource([edge] { return edge; });
+    hint.ActivateHintNow(row);
+    EXPECT_FALSE(hint.Showing()) << edge.x() << ", " << edge.y();
+    EXPECT_FALSE(hint.isVisible()) << edge.x() << ", " << edge.y();
+  }
+  // One pixel further in on both axes is inside; ShowAt expects the hint to show.
+  ShowAt(hint, row, QPoint(101, 101));
+  EXPECT_TRUE(hint.isVisible());
+  hint.Hide();
+}
+
 // ---- the tree over the demo server ----
 
 TEST(TreeView, TreeOverTheDemoServer) {
@@ -253,7 +353,9 @@
   auto terminalHint = std::make_unique<TfrmHintTerminal>();
   // Taken before the ownership moves to the presenter; terminalHint is null after the move.
   TfrmHintTerminal *hint = terminalHint.get();
-  presenter.SetHintWindows(std::move(terminalHint), std::make_unique<TfrmHintDevice>());
+  auto deviceHint = std::make_unique<TfrmHintDevice>();
+  TfrmHintDevice *meterHint = deviceHint.get();
+  presenter.SetHintWindows(std::move(terminalHint), std::move(deviceHint));
 
   ASSERT_TRUE(presenter.SelectCategory(tsfServiceProviders));
   TARMClientCategory *category = presenter.CurrentCategory();
@@ -303,9 +405,7 @@
   // the hint was activated for.
   hint->SetCursorSource([hint] { return hint->HintRect().center(); });
   const QPoint rowPos = tree->visualRect(terminalIndex).center();
-  QMouseEvent move(QEvent::MouseMove, rowPos, tree->viewport()->mapToGlobal(rowPos), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(tree->viewport(), &move);
+  MovePointer(*tree, rowPos);
   EXPECT_EQ(presenter.HintingNode(), terminalNode);
   EXPECT_EQ(hint->Terminal(), target);
   QTRY_VERIFY_WITH_TIMEOUT(hint->Showing(), 4000);
@@ -364,6 +464,28 @@
   EXPECT_EQ(clicked[0], child.siblingAtColumn(1).data().toString());
   EXPECT_EQ(tree->currentIndex().internalId(), child.internalId());
 
+  // A meter row brings the other hint window. Its branch is opened and scrolled to first, so that
+  // the row has a place in the viewport.
+  const QModelIndex meter = FirstOfKind(*tree->model(), nkDevice);
+  ASSERT_TRUE(meter.isValid()) << "no meter in the demo data";
+  for (QModelIndex up = meter.parent(); up.isValid(); up = up.parent())
+    tree->expand(up);
+  tree->scrollTo(meter);
+  const TNodeId meterNode = meter.data(TCategoryModel::NodeRole).toInt();
+  meterHint->SetForegroundSource([] { return true; });
+  meterHint->SetCursorSource([meterHint] { return meterHint->HintRect().center(); });
+  MovePointer(*tree, tree->visualRect(meter).center());
+  EXPECT_EQ(presenter.HintingNode(), meterNode);
+  ASSERT_NE(meterHint->Device(), nullptr);
+  EXPECT_EQ(meterHint->Device(), presenter.GetDevice(view, meterNode, false));
+  QTRY_VERIFY_WITH_TIMEOUT(meterHint->Showing(), 4000);
+  EXPECT_TRUE(meterHint->isVisible());
+  EXPECT_FALSE(hint->Showing());
+  // Leaving the tree puts it away.
+  QApplication::sendEvent(tree->viewport(), &leave);
+  EXPECT_FALSE(meterHint->Showing());
+  EXPECT_FALSE(meterHint->isVisible());
+
   // Pings refresh in place; a refill keeps the view usable.
   ASSERT_TRUE(presenter.UpdateTerminalsPing(view)) << presenter.LastError().toStdString();
   EXPECT_EQ(counters.size(), 2);
